threadsStarted() lets tests prove that a run starts no needless thread, but the thread tests don't check the count itself. Pin down that it rises by one per successful start, is unchanged by moving or joining a Thread, and excludes a start that fails.

The header describes threadsStarted() as the number of threads startThread() has started in this process so far, meant for tests that check a run starts no thread it has no work for. Such a test is only as good as the counter. If the count missed a start, it would pass wrongly, and if it included too much, it would fail for no reason. The failure test's loop starts threads until one start fails, checks that the failed Thread is not joinable, and then looks only at the error number. A counter that included the failed attempt would go unnoticed there.

The count is process-wide, so I compare against a value read at the beginning of each check and not against an absolute number, which would depend on which tests ran earlier. For the successful case I want a separate short test with an empty body, because timing and stack size have no bearing on it. If the count is 7 beforehand, the first start must give 8. Moving the Thread and joining it through its new holder must leave it at 8, and starting again on that same holder must give 9. Reading the count right after startThread() returns is safe, since a return of 0 means that the thread has been started.

The failing start is harder to provoke, and the existing child process already does so by lowering RLIMIT_AS. I therefore extend that loop and do not build a second setup. The loop counts its own successes, and the child compares that number with the rise in threadsStarted(). If 40 starts succeed and the next returns EAGAIN, the rise must be 40. With a counter that included attempts, the rise would be 41: today the child still exits with 0, whereas with the comparison it exits with 6.

I make the comparison after the waiting threads are released and joined, and before the existing check of the error number. The code 6 is distinct from the 4 and 5 used in the same block, so a failure shows which condition broke. The error numbers accepted today, EAGAIN and ENOMEM, stay as they are.

@@ -39,6 +39,20 @@
   EXPECT_FALSE(thread.joinable());
   EXPECT_TRUE(ran);
   EXPECT_EQ(stack, kThreadStackSize);
+}
+
+// Each start counts once; moving or joining the Thread leaves the count.
+TEST(StartThread, CountsTheThreadsItStarts) {
+  auto nothing = [] {};
+  const std::size_t before = threadsStarted();
+  Thread a;
+  ASSERT_EQ(startThread(nothing, &a), 0);
+  EXPECT_EQ(threadsStarted(), before + 1);
+  Thread b = std::move(a);
+  b.join();
+  EXPECT_EQ(threadsStarted(), before + 1);
+  ASSERT_EQ(startThread(nothing, &b), 0);  // the same holder again
+  EXPECT_EQ(threadsStarted(), before + 2);
 }
 
 // A Thread that goes, or is moved onto, joins the thread it held; one moved
@@ -96,6 +110,8 @@
     limit.rlim_cur = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     std::vector<Thread> threads(256);
+    const std::size_t before = threadsStarted();
+    std::size_t started = 0;
     int failed = 0;
     for (Thread& t : threads) {
       failed = startThread(wait, &t);
@@ -103,9 +119,12 @@
         if (t.joinable()) _exit(4);
         break;
       }
+      ++started;
     }
     release = true;
     for (Thread& t : threads) t.join();
+    // The start that failed is not counted.
+    if (threadsStarted() != before + started) _exit(6);
     _exit(failed == EAGAIN || failed == ENOMEM ? 0 : 5);
   }
   int status = 0;
